The AES helpers accept keys of 16, 24 and 32 bytes, but their tests encrypt and decrypt with a single 16-byte key. The only wrong key length they try is a five-character one, on encryption. A helper that mishandled a longer key, ignored its tail or let a key of nearly the right length through would go unnoticed. Please have the tests cover all three accepted key lengths, in text and byte form, and show that the whole key counts. Key lengths just beside the accepted ones should be refused by both encryption and decryption.

The header of EncryptionUtility promises that a key of 16, 24 or 32 bytes is accepted and that any other length raises FacilityError. The tests hold only part of that promise. Their opening comment says that text is encrypted and decrypted with one shared key and IV, and that key is kKey, the 16 characters "0123456789abcdef". On the refusing side, the only wrong key is "short", five characters long, and it is passed to AESEncrypt alone. Two of the three accepted lengths and the boundaries around all three are therefore unchecked.

This matters because key length is probably handled by a branch that selects the AES variant, and a mistake in one arm would not touch the 16-byte case. A helper could also take a longer key and quietly use only its first 16 bytes. A round trip would not reveal that, because encryption and decryption would shorten the key in the same way. The tests need something stronger than getting the text back.

I solve that through the choice of keys. kKey24 is kKey followed by eight more characters, and kKey32 is kKey followed by sixteen. If the helper read only the first 16 bytes, all three keys would give the cipher text of kKey. If it stopped at 24 bytes, kKey32 would give the same result as kKey24. Collecting the three cipher texts in a std::set and expecting three entries catches both mistakes. Literal expected cipher texts would pin more, but a reader could not check them by eye, whereas the shared prefix explains itself in a short comment.

For the text I use "0123456789abcdefX", which is 17 bytes long. Zero padding extends it to 32 bytes, Base64 turns those into 11 groups, and the result is 44 characters. The AES block stays at 16 bytes whatever the key length, so 44 is right for all three keys. Decryption keeps the padding, so the expected plain text is the 17 bytes followed by 15 NUL characters. I compare the whole string, which checks the text and the padding together. The present tests never ask what kKey24 or kKey32 does with this input; the new one requires 44 characters and that exact 32-byte plain text.

The byte overloads belong in the same loop. They take spans, so each key is copied into a std::vector of std::uint8_t and passed with the IV in the same form. Encrypting that way must give exactly the cipher text of the text overload, and decrypting must give the same padded plain text. A separate test for the byte form would repeat the same setup for little gain. SCOPED_TRACE with the key makes a failure say which key it concerns.

For refusals I take the lengths one below and one above each accepted value: 15, 17, 23, 25, 31 and 33. Take 17 as an example. The present checks would still pass if the helper accepted any key of at least 16 bytes, since "short" would still be refused. With the new loop, a 17-byte key must raise FacilityError, so such a loose check fails the test. Lengths 23 and 25 do the same around the middle value, and 33 catches a helper that silently cuts an overlong key.

AESDecrypt has to see the same wrong keys, but its input can be refused for other reasons, such as bad Base64 or an incomplete block. I therefore encrypt "1" with kKey and kIV first and hand that sound cipher text to every decrypt call. The key length is then the only thing left to object to. Each expectation also prints the length, because the loop would otherwise hide which one went wrong.

The opening comment has to change as well, since it speaks of one shared key and that stops being true. The comment above kKey and kIV still describes those two constants correctly and can stay. The existing checks in the refusal test remain as they are, and the helpers need no change, because everything I expect follows from their stated contract. The new test needs nothing beyond std::set, std::string and std::vector, whose headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers may rely on from the AES, MD5 and IV helpers by running them on small
- * literal inputs. Text is encrypted and decrypted again with one shared key and IV, then the same
- * calls are repeated with byte vectors and with arguments that must be refused. Decryption hands
- * back the padding too, so the caller has to know or trim the real length.
+ * literal inputs. Text is encrypted and decrypted again with one shared IV and keys of 16, 24 and
+ * 32 bytes, then the same calls are repeated with byte vectors and with arguments that must be
+ * refused. Decryption hands back the padding too, so the caller has to know or trim the real
+ * length.
  */
 #include "monetization/EncryptionUtility.h"
 
@@ -24,6 +25,11 @@
 // characters.
 const std::string kKey = "0123456789abcdef";
 const std::string kIV = "a1b2c3d4-e5f6-78";
+
+// The longer keys of 24 and 32 bytes begin with kKey, so a helper that read only the first 16 bytes
+// would give the cipher text of kKey for them too.
+const std::string kKey24 = kKey + "ghijklmn";
+const std::string kKey32 = kKey + "ghijklmnopqrstuv";
 
 TEST(EncryptionUtilityTest, GeneratedIVsAreGuidPrefixes) {
   std::set<std::string> seen;
@@ -71,6 +77,27 @@
   EXPECT_NE(EncryptionUtility::AESEncrypt("Grüße", kKey, "ffffffff-ffff-ff"), fromText);
 }
 
+TEST(EncryptionUtilityTest, AllKeyLengthsRoundTripAndCountInFull) {
+  const std::string text = "0123456789abcdefX";
+  const std::string padded = text + std::string(15, '\0');
+  const std::vector<std::uint8_t> ivBytes(kIV.begin(), kIV.end());
+  std::set<std::string> ciphers;
+  for (const std::string& key : {kKey, kKey24, kKey32}) {
+    SCOPED_TRACE(key);
+    std::string cipher = EncryptionUtility::AESEncrypt(text, key, kIV);
+    // Blocks stay 16 bytes long whatever the key: 17 bytes grow to 32, or 44 Base64 characters.
+    EXPECT_EQ(cipher.size(), 44u);
+    EXPECT_EQ(EncryptionUtility::AESDecrypt(cipher, key, kIV), padded);
+
+    const std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
+    EXPECT_EQ(EncryptionUtility::AESEncrypt(text, keyBytes, ivBytes), cipher);
+    EXPECT_EQ(EncryptionUtility::AESDecrypt(cipher, keyBytes, ivBytes), padded);
+    ciphers.insert(cipher);
+  }
+  // Three different results: no key was cut to the length of a shorter one.
+  EXPECT_EQ(ciphers.size(), 3u);
+}
+
 TEST(EncryptionUtilityTest, EmptyArgumentsAreNamed) {
   struct Case {
     std::function<void()> call;
@@ -99,6 +126,14 @@
 TEST(EncryptionUtilityTest, WrongSizesAndDamagedCipherTextAreRefused) {
   EXPECT_THROW(EncryptionUtility::AESEncrypt("1", "short", kIV), FacilityError);
   EXPECT_THROW(EncryptionUtility::AESEncrypt("1", kKey, "short"), FacilityError);
+  // One byte to either side of each accepted key length. The cipher text is sound, so the decrypt
+  // calls can fail on the key alone.
+  const std::string cipher = EncryptionUtility::AESEncrypt("1", kKey, kIV);
+  for (std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key(length, 'k');
+    EXPECT_THROW(EncryptionUtility::AESEncrypt("1", key, kIV), FacilityError) << length;
+    EXPECT_THROW(EncryptionUtility::AESDecrypt(cipher, key, kIV), FacilityError) << length;
+  }
   EXPECT_THROW(EncryptionUtility::AESDecrypt("not base64!", kKey, kIV), FacilityError);
   // This is valid Base64, but its 5 bytes are not a whole number of 16-byte blocks.
   EXPECT_THROW(EncryptionUtility::AESDecrypt(Base64::Encode(std::string_view("12345")), kKey, kIV), FacilityError);
